Searching slows down badly in text with long runs of one byte, such as rows of spaces or box-drawing lines, when the needle begins and ends with that same byte. The scan then takes every place in the run for a possible match and runs the full comparison there, which goes one byte at a time when case is ignored. Make such searches reject those places cheaply whenever the needle has a different byte in between, and make the full comparison of long needles faster when case is ignored. What is found, in either direction, must stay exactly the same.

The scan decides where to look closely from two bytes of the needle. `candidates` loads 16 bytes at `p` and 16 bytes at `p + FSize - 1`, compares them with the two forms in `FFirst` and `FLast`, and returns a bit for each place where both agree. Those places then go to `matchesAt`, which compares the whole needle. This works well as long as the first and last bytes rarely agree together.

That assumption fails on text full of runs. The table I need has to describe code page 437 text, where rows of spaces, shades and frame characters are ordinary content. If the needle begins and ends with the byte that fills the run, the two comparisons agree at every place in it. The filter then rejects nothing, and the cost moves into `matchesAt`.

Take the needle of three spaces, an `x` and three spaces, with case respected, and a block of text where all bytes that the scan loads are spaces. Under the present lines `head` and `tail` both agree everywhere, so `candidates` returns 0xFFFF. That leads to 16 calls of `std::memcmp`, and each of them fails on the fourth byte. A wide empty area repeats this for every block of 16 places, although the `x` alone could have ruled out the whole block.

Ignoring case makes it worse. `matchesAt` then folds and compares one byte per turn of its loop, so a needle that shares a long prefix with the run pays for that prefix again at each place. This matters to the find bar, which repeats `step` and compares `clock.elapsed()` with `FTurnMs` only between calls. A slice full of false candidates therefore delays the return to the event loop.

The remedy is a third byte to compare, taken from between the first and the last. I keep the first and last comparisons instead of replacing them with two freely chosen positions. They are already cheap, the description of the search rests on them, and a needle of one or two bytes has nothing else to offer. The third byte only narrows what those two let through.

Which inner byte to take is the real decision. One equal to the first or last byte is nearly useless inside a run of that byte, so `rarestInside` adds 256 to the rank of such a byte. Every rank in the table fits in a `uchar`, so any inner byte that differs from both ends beats any that repeats one of them. Among the remaining bytes the lowest rank in `kCommonness` wins, and the earliest position wins a tie.

The table is deliberately rough. Space ranks highest, the range 0xB0 to 0xDF comes next because shades, frames and blocks come in runs, and lower-case letters are graded by their frequency in English. Capitals, digits and signs rank lower. A poor guess costs some speed but cannot change a result, because the third byte is a condition that any true match fulfils anyway. Counting the bytes of the actual text would be more precise, but it would mean another pass over the text, which is a poor trade for choosing one offset.

When case is ignored, the rank has to be that of the folded byte. An `E` in the needle then also accepts `e`, so treating it as a rare capital would be wrong. `compared` gives the folded byte in that mode and the byte itself otherwise, and the test for repeating an end uses the same form. With the needle `the` and case ignored, the inner byte is `h` at offset 1, so `tie` passes the first and last comparisons but is now rejected before `matchesAt`.

Short needles need a defined answer. With one or two bytes the loop in `rarestInside` has no turns, and it returns `FSize - 1`, so the third comparison merely repeats the last one. The starting value of `lowest` is 512, above the largest possible sum of 511, so a needle of three or more bytes always gets an inner offset, even if all its bytes are equal.

Memory bounds do not get wider. The offset of the third byte is never greater than `FSize - 1`, so its 16-byte load ends no later than the load for the last byte, and the loop condition `i + 15 <= last` already has to allow for that one. I also make the third load only when some place has passed the first two comparisons. Blocks without such a place, which are the usual case in prose, keep their two loads.

For the spaces example the new lines still compute 0xFFFF from the two ends. The third comparison at offset 3 then finds no `x`, so `candidates` returns 0 and `matchesAt` is not called for that block. The loops that go place by place get the same filter through `mayMatchAt`, which reads the first, last and inner byte. That is safe for a start no later than `last`, and it also helps builds without SSE2, where those loops do all the work.

Some places pass all three comparisons and still differ, for instance with a long title inside a frame. For these I make the folded comparison work on 16 bytes at a time. `sameFolded` adds 32 only to bytes from `A` to `Z`. The comparisons are signed, so bytes from 0x80 up count as negative and are left alone, which is what `kFolded` does with them. A needle of 35 bytes takes the blocks at offsets 0 and 16, and then the overlapping block at 19 that ends with the needle. Needles shorter than 16 bytes stay in the byte loop, so nothing beyond the needle's own length is read on either side.

Choosing the offset costs one pass over the needle whenever a `TNeedle` is constructed, now also when case counts. Folding already makes such a pass when case is ignored. The object is probably built again for each slice, but a slice should normally be much longer than what someone types into a find bar, so I accept this and keep no state between slices.

The tests should pin down that results are unchanged. Useful cases are needles of 1, 2 and 3 bytes, a needle of one repeated byte, and a needle whose only different byte sits in the middle of a long run, each in both directions. For ignored case, needle lengths of 15, 16, 17, 32 and 35 cover the block edges, with a mismatch placed in the last few bytes. The neighbours of the letters, `@`, `[`, `` ` `` and `{`, and pairs such as 0x80 and 0x87 should confirm that only ASCII letters fold. Checking against a plain byte-by-byte search would cover the rest.

@@ -18,6 +18,34 @@
     return folded;
 }();
 
+// A rough rank of how common a byte is in the text (code page 437): the higher, the more
+// places a comparison with it lets through. Only the choice of the inner byte that the scan
+// compares rests on it, never what is found.
+constexpr std::array<uchar, 256> kCommonness = [] {
+    std::array<uchar, 256> rank {};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0xB0 && byte <= 0xDF)
+            rank[byte] = 200; // shades, frames and blocks: they come in runs
+        else if (byte >= '0' && byte <= '9')
+            rank[byte] = 60;
+        else if (byte > ' ' && byte <= '~')
+            rank[byte] = 40; // signs; the letters get their ranks below
+        else
+            rank[byte] = 20;
+    }
+    // The letters from the most to the least frequent in English.
+    constexpr char letters[] = "etaoinshrdlcumwfgypbvkjxqz";
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        rank[uchar(letters[i])] = uchar(150 - 3 * i);
+        rank[uchar(letters[i] - ('a' - 'A'))] = uchar(70 - i);
+    }
+    rank['\t'] = 100;
+    rank['\n'] = 100;
+    rank['\r'] = 100;
+    rank[' '] = 255;
+    return rank;
+}();
+
 uchar otherCase(uchar byte)
 {
     if (byte >= 'a' && byte <= 'z')
@@ -27,8 +55,25 @@
     return byte;
 }
 
-// The needle with what the scan compares: its first and last bytes in both case forms (the
-// same twice when case counts or the byte is not a letter), and the folded needle.
+#if defined(__SSE2__)
+// Whether the 16 bytes at text, once folded as kFolded does it, are the 16 at folded.
+bool sameFolded(const uchar *text, const uchar *folded)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    // The comparisons are signed: bytes from 0x80 up are negative and so never capitals.
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char('A' - 1))),
+                                           _mm_cmpgt_epi8(_mm_set1_epi8(char('Z' + 1)), bytes));
+    const __m128i lowered
+        = _mm_add_epi8(bytes, _mm_and_si128(capitals, _mm_set1_epi8(char('a' - 'A'))));
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i *>(folded));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(lowered, wanted)) == 0xFFFF;
+}
+#endif
+
+// The needle with what the scan compares: its first and last bytes and a telling one between
+// them, each in both case forms (the same twice when case counts or the byte is not a
+// letter), and the folded needle. The inner byte keeps a run of one byte in the text from
+// passing for a match at every place when the needle begins and ends with that byte.
 class TNeedle
 {
 public:
@@ -36,10 +81,10 @@
         : FBytes(reinterpret_cast<const uchar *>(needle.data())), FSize(needle.size()),
           FCaseInsensitive(caseInsensitive)
     {
-        const uchar first = FBytes[0];
-        const uchar last = FBytes[FSize - 1];
-        FFirst = {first, caseInsensitive ? otherCase(first) : first};
-        FLast = {last, caseInsensitive ? otherCase(last) : last};
+        FFirst = formsOf(FBytes[0]);
+        FLast = formsOf(FBytes[FSize - 1]);
+        FInnerAt = rarestInside();
+        FInner = formsOf(FBytes[FInnerAt]);
         if (caseInsensitive) {
             FFoldedStore.resize(FSize);
             for (qsizetype i = 0; i < FSize; ++i)
@@ -50,14 +95,29 @@
 
     qsizetype size() const { return FSize; }
 
-    bool isFirst(uchar byte) const { return byte == FFirst[0] || byte == FFirst[1]; }
+    // Whether the first, last and inner bytes agree at p: a quick look before matchesAt().
+    bool mayMatchAt(const uchar *p) const
+    {
+        return isOneOf(p[0], FFirst) && isOneOf(p[FSize - 1], FLast)
+            && isOneOf(p[FInnerAt], FInner);
+    }
 
     // The whole needle at p (whose first and last bytes may already have been seen).
     bool matchesAt(const uchar *p) const
     {
         if (!FCaseInsensitive)
             return std::memcmp(p, FBytes, std::size_t(FSize)) == 0;
-        for (qsizetype i = 0; i < FSize; ++i) {
+        qsizetype i = 0;
+#if defined(__SSE2__)
+        for (; i + 16 <= FSize; i += 16) {
+            if (!sameFolded(p + i, FFolded + i))
+                return false;
+        }
+        // What is left of a long needle: the 16 bytes it ends with, some of them seen already.
+        if (i > 0)
+            return i == FSize || sameFolded(p + FSize - 16, FFolded + FSize - 16);
+#endif
+        for (; i < FSize; ++i) {
             if (kFolded[p[i]] != FFolded[i])
                 return false;
         }
@@ -65,26 +125,72 @@
     }
 
 #if defined(__SSE2__)
-    // One bit for each of the 16 places from p where the first and last bytes agree.
+    // One bit for each of the 16 places from p where the first, last and inner bytes agree.
     unsigned candidates(const uchar *p) const
     {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + FSize - 1));
-        const __m128i firstSeen
-            = _mm_or_si128(_mm_cmpeq_epi8(head, _mm_set1_epi8(char(FFirst[0]))),
-                           _mm_cmpeq_epi8(head, _mm_set1_epi8(char(FFirst[1]))));
-        const __m128i lastSeen = _mm_or_si128(_mm_cmpeq_epi8(tail, _mm_set1_epi8(char(FLast[0]))),
-                                              _mm_cmpeq_epi8(tail, _mm_set1_epi8(char(FLast[1]))));
-        return unsigned(_mm_movemask_epi8(_mm_and_si128(firstSeen, lastSeen)));
+        const __m128i ends = _mm_and_si128(seen(p, FFirst), seen(p + FSize - 1, FLast));
+        const unsigned bits = unsigned(_mm_movemask_epi8(ends));
+        // Mostly the two ends rule out all 16 places, and the third load is saved.
+        if (bits == 0)
+            return 0;
+        return bits & unsigned(_mm_movemask_epi8(seen(p + FInnerAt, FInner)));
     }
 #endif
 
 private:
+    // A byte of the needle in its two case forms.
+    using TForms = std::array<uchar, 2>;
+
+    TForms formsOf(uchar byte) const
+    {
+        return {byte, FCaseInsensitive ? otherCase(byte) : byte};
+    }
+
+    static bool isOneOf(uchar byte, const TForms &forms)
+    {
+        return byte == forms[0] || byte == forms[1];
+    }
+
+#if defined(__SSE2__)
+    // All bits set in each of the 16 bytes from p that is one of the forms.
+    static __m128i seen(const uchar *p, const TForms &forms)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(forms[0]))),
+                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(forms[1]))));
+    }
+#endif
+
+    // The byte as the search sees it: folded when case does not count.
+    uchar compared(uchar byte) const { return FCaseInsensitive ? kFolded[byte] : byte; }
+
+    // Where the rarest byte between the first and the last is. One that repeats either of them
+    // is taken only when there is no other; a needle of one or two bytes gives its last.
+    qsizetype rarestInside() const
+    {
+        const uchar first = compared(FBytes[0]);
+        const uchar last = compared(FBytes[FSize - 1]);
+        qsizetype rarest = FSize - 1;
+        int lowest = 512; // above every rank, even of a byte that repeats an end
+        for (qsizetype i = 1; i < FSize - 1; ++i) {
+            const uchar byte = compared(FBytes[i]);
+            const bool repeats = byte == first || byte == last;
+            const int rank = kCommonness[byte] + (repeats ? 256 : 0);
+            if (rank < lowest) {
+                lowest = rank;
+                rarest = i;
+            }
+        }
+        return rarest;
+    }
+
     const uchar *FBytes;
     qsizetype FSize;
     bool FCaseInsensitive;
-    std::array<uchar, 2> FFirst {};
-    std::array<uchar, 2> FLast {};
+    TForms FFirst {};
+    TForms FLast {};
+    TForms FInner {};
+    qsizetype FInnerAt = 0; // the offset of the inner byte in the needle
     QByteArray FFoldedStore;
     const uchar *FFolded = nullptr;
 };
@@ -94,7 +200,8 @@
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    // 16 starts at a time while both loads stay inside the text.
+    // 16 starts at a time while the loads stay inside the text (the one for the last byte
+    // reaches furthest).
     for (; i + 15 <= last; i += 16) {
         for (unsigned bits = needle.candidates(text + i); bits; bits &= bits - 1) {
             const qsizetype at = i + __builtin_ctz(bits);
@@ -104,7 +211,7 @@
     }
 #endif
     for (; i <= last; ++i) {
-        if (needle.isFirst(text[i]) && needle.matchesAt(text + i))
+        if (needle.mayMatchAt(text + i) && needle.matchesAt(text + i))
             return i;
     }
     return -1;
@@ -126,7 +233,7 @@
     }
 #endif
     for (; i >= 0; --i) {
-        if (needle.isFirst(text[i]) && needle.matchesAt(text + i))
+        if (needle.mayMatchAt(text + i) && needle.matchesAt(text + i))
             return i;
     }
     return -1;
